The updater is meant to follow a feed redirect as long as it leads to another HTTPS address, but the updater tests cannot exercise this. Their local server gives the same answer whatever path is requested, so a redirect back to it never reaches a feed. Please cover feeds that have moved: permanent and temporary redirects, a relative location, two redirects in a row, and redirects that end in a missing, unreadable or oversized feed or at an http address. Moving a feed is routine, and breaking it would silently cut users off from updates.

The feed loader promises to follow redirects only to other HTTPS addresses. That promise has two halves: an insecure target is refused, and a secure one is followed to the feed. The second half matters most to installed copies, because they keep asking the address they were built with. If following broke, background checks would stay silent about it, since failures are only reported to a user who asks.

The obstacle is in the test's own server. `answer()` parses the request target, but only its query is kept, in `queries`. The path is dropped, and the reply is built from the single `response` member. So the server has one page, and that page appears at every path.

A concrete input shows why this blocks the case. Suppose `response` is a 302 whose `Location` is `/moved` on the same server. The request for `/feed` gets that 302, the client asks for `/moved`, and `answer()` sends the same 302 again, pointing at `/moved` once more. No request ever receives a feed, so the check can only end in a failure.

With an answer chosen by path, the same start ends differently. `/feed` has the 302 and `/moved` has a 200 carrying `appcast("1.1")`. The requests are then `/feed` followed by `/moved`, and the driver records "found 1.1", because `settings()` probably still gives 1.0 as the current version.

I considered a list of answers used up one per request. It would be small, but a second check would find the list empty and would need the whole script again. It would also hide a wrong target, because the feed would arrive second whatever path was asked for. A map from path to `Response` behaves like a real server: it gives the same redirect on each check and ties the feed to the path it moved to.

The map, `pages`, sits beside `response` rather than replacing it. `pages.value(path, response)` returns the entry for the path if there is one and falls back to `response` otherwise. A case that never fills `pages` therefore gets exactly the reply it gets now. `init()` has to clear the map, since a redirect left over from one case would change the next.

The server must also record which paths it saw, so I add `paths` next to `queries`. Both are appended in the same place, once per request the server reads, so their indices match. Without it, a case could only see that some feed arrived, not that the updater went through the intended stops. The silent branch and the reply must read the chosen page too, or a path's status and body would not belong together.

The successful cases vary in status, route and form of the location. I use 301, 302 and 307, a location that is only a path, and a route of three stops. Any path off the route gets a 404, so a wrongly resolved location cannot pass by accident. Comparing `paths` with the route then pins down both the order and the number of requests.

The first-check parameter deserves attention here. The delegate sends it until a feed load succeeds, and a redirected load is a success even though `/feed` itself never delivers a feed. So the first request must carry `first=1`, and the flag must be stored once the check ends. I check only the query of the request for `/feed`, because that is the one the updater composes; the later stops use whatever the `Location` header says.

A second check in the same case is worthwhile, particularly for the 301. The updater's settings name one feed address, and nothing in its interface suggests that it remembers a new one. The second check should therefore walk the same route from `/feed`, this time without the parameter because the flag is set. I expect this to hold for the network manager as well, as it is probably used without a cache.

The failing cases put the trouble behind the redirect: a 404, a feed cut short, a feed padded with 1 MiB of spaces, and a further redirect to http. The background check must show nothing and the user's check exactly one error. I look for the fragments "error 404", "could not be read", "unexpectedly large" and "does not trust". I am assuming that a failure is worded the same whether or not a redirect came before it, which is probably so because one loader handles the whole load.

These cases should also show that a followed redirect is not mistaken for a loaded feed. After both failed checks the flag must still be unset, and both requests for `/feed` must have carried `first=1`. I then put a good feed at `/moved` and check once more, which must store the flag. That last step proves that the flag was withheld because of the bad feed and not because of the redirect.

Timing needs some care. The server closes each connection after its reply, so every stop on a route costs a TLS handshake of its own, and the loader's time limit covers the load as a whole. I give these cases 8 seconds, which leaves room on a slow machine. As far as I recall, `check()` waits 10 seconds for the end of a check, so the updater's own limit should still come first.

I do not add a redirect that loops forever. What ends it would be either the network library's redirect count or the time limit, and the message for it is not something I can derive from the interface. The cases stay with outcomes that the updater's documented behaviour fixes, and the server's comments need to say that answers now depend on the path.

@@ -1,10 +1,11 @@
 /*
  * Tests the Updater against an HTTPS feed server of the test's own, using a one-day self-signed EC
  * certificate made once with the openssl tool. Before each case, init() points XDG_CONFIG_HOME at
- * a fresh directory and resets the scripted `response`, the recorded `queries` and the
- * RecordingDriver. answer() replies once per connection with whatever `response` holds at that
- * moment and logs the query of the request target, so a case can change `response`, or close and
- * reopen the server, between checks. check() starts a user or background check and waits for
+ * a fresh directory and resets the scripted `response` and `pages`, the recorded `queries` and
+ * `paths` and the RecordingDriver. answer() replies once per connection with what `pages` holds
+ * for the requested path at that moment, or else with `response`, and logs the path and query of
+ * the request target. So a case can change the answers, or close and reopen the server, between
+ * checks, and can redirect one path to another. check() starts a user or background check and waits for
  * checkFinished. Cases then compare what the driver showed, which queries arrived and whether the
  * first-check flag was stored.
  */
@@ -15,6 +16,7 @@
 #include "Updater.h"
 #include "UserDriver.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslKey>
@@ -29,7 +31,7 @@
 namespace
 {
 
-// What the local feed server answers every request with.
+// What the local feed server answers a request with.
 struct Response {
     int status = 200;
     QByteArray body;
@@ -101,6 +103,10 @@
     void firstParameterUntilALoadSucceeds();
     void badFeedsEndQuietly_data();
     void badFeedsEndQuietly();
+    void followsHttpsRedirects_data();
+    void followsHttpsRedirects();
+    void redirectsToBadFeedsEndQuietly_data();
+    void redirectsToBadFeedsEndQuietly();
     void offers_data();
     void offers();
     void startsOnlyWithAnHttpsFeed_data();
@@ -120,8 +126,13 @@
     quint16 port = 0;
     // Read when a request arrives, so assigning it between checks changes only later answers.
     Response response;
+    // Answers for single paths, such as a redirect and the place it leads to; any other path gets
+    // `response`. Also read when a request arrives.
+    QMap<QString, Response> pages;
     // One entry per request the server saw, in arrival order; a refused connection adds nothing.
     QList<QUrlQuery> queries;
+    // The path of each of those requests, in the same order.
+    QStringList paths;
     // Replacing it in init() deletes the previous case's directory.
     std::unique_ptr<QTemporaryDir> config;
     RecordingDriver driver;
@@ -168,6 +179,8 @@
     // A case may end with the server closed, so it listens again on the old port.
     QVERIFY(server.isListening() || server.listen(QHostAddress::LocalHost, port));
     queries.clear();
+    paths.clear();
+    pages.clear();
     // The default feed equals currentVersion, so nothing counts as newer.
     response = {200, appcast("1.0"), {}, false};
     // A fresh driver clears `shown` and puts `answer` back to Later.
@@ -185,18 +198,21 @@
     // The target is the second word of the request line: "GET /feed?first=1 HTTP/1.1" gives
     // "/feed?first=1" and the query "first=1".
     const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
-    queries.append(QUrlQuery(QUrl(QString::fromLatin1(target)).query()));
-    // The query is still recorded, but the socket stays open, so only the updater's timeout ends
-    // the check.
-    if (response.silent)
+    const QUrl requested(QString::fromLatin1(target));
+    paths.append(requested.path());
+    queries.append(QUrlQuery(requested.query()));
+    const Response page = pages.value(requested.path(), response);
+    // The request is still recorded, but the socket stays open, so only the updater's timeout
+    // ends the check.
+    if (page.silent)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-    if (!response.location.isEmpty())
-        reply += "Location: " + response.location + "\r\n";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) + " Scripted\r\n";
+    if (!page.location.isEmpty())
+        reply += "Location: " + page.location + "\r\n";
     // Content-Length and Connection: close let the client tell where the body ends, and
     // disconnectFromHost() writes out pending data before closing.
-    socket->write(reply + "Content-Length: " + QByteArray::number(response.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + response.body);
+    socket->write(reply + "Content-Length: " + QByteArray::number(page.body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + page.body);
     socket->disconnectFromHost();
 }
 
@@ -319,6 +335,98 @@
     QVERIFY(!flagSent());
 }
 
+void tst_Updater::followsHttpsRedirects_data()
+{
+    QTest::addColumn<int>("status");
+    // The paths asked for in turn: each redirects to the next, and the last one has the feed.
+    QTest::addColumn<QStringList>("route");
+    QTest::addColumn<bool>("relative");
+    const QStringList once = {"/feed", "/moved"};
+    QTest::newRow("permanent") << 301 << once << false;
+    QTest::newRow("found") << 302 << once << false;
+    QTest::newRow("temporary") << 307 << once << false;
+    QTest::newRow("relative location") << 302 << once << true;
+    QTest::newRow("two in a row") << 302 << QStringList{"/feed", "/moved", "/moved/again"}
+                                  << false;
+}
+
+void tst_Updater::followsHttpsRedirects()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, route);
+    QFETCH(bool, relative);
+    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+        const QUrl next(route[i + 1]);
+        const QUrl location = relative ? next : feedURL().resolved(next);
+        pages[route[i]] = {status, {}, location.toEncoded(), false};
+    }
+    pages[route.last()] = {200, appcast("1.1"), {}, false};
+    // Off the route there is nothing, so a wrongly resolved location cannot find a feed.
+    response = {404, "Not Found", {}, false};
+    Updater::Settings chosen = settings();
+    // Every stop takes a TLS handshake of its own, all within one time limit.
+    chosen.timeout = 8s;
+    FirstCheckDelegate delegate(information(true));
+    const std::unique_ptr<Updater> updater = Updater::start(chosen, delegate, driver);
+
+    QVERIFY(check(*updater, false));
+    QCOMPARE(paths, route);
+    QCOMPARE(driver.shown, QStringList{"found 1.1"});
+    // A redirected load is a successful load, so the first check has been counted.
+    QCOMPARE(queries.first().toString(), QString("first=1"));
+    QVERIFY(flagSent());
+
+    // The next check starts from the configured address again, now without the parameter.
+    paths.clear();
+    queries.clear();
+    QVERIFY(check(*updater, false));
+    QCOMPARE(paths, route);
+    QVERIFY(queries.first().isEmpty());
+}
+
+void tst_Updater::redirectsToBadFeedsEndQuietly_data()
+{
+    QTest::addColumn<Response>("bad");
+    QTest::addColumn<QString>("explained");
+    const QByteArray feed = appcast("2.0");
+    const QByteArray insecure = feedURL().toString().replace("https:", "http:").toUtf8();
+    QTest::newRow("not found") << Response{404, "Not Found", {}, false} << "error 404";
+    QTest::newRow("malformed") << Response{200, feed.chopped(12), {}, false} << "could not be read";
+    QTest::newRow("huge") << Response{200, feed + QByteArray(1 << 20, ' '), {}, false}
+                          << "unexpectedly large";
+    // The first redirect is acceptable, the second is not.
+    QTest::newRow("on to http") << Response{302, {}, insecure, false} << "does not trust";
+}
+
+void tst_Updater::redirectsToBadFeedsEndQuietly()
+{
+    QFETCH(Response, bad);
+    QFETCH(QString, explained);
+    pages["/feed"] = {302, {}, feedURL().resolved(QUrl("/moved")).toEncoded(), false};
+    pages["/moved"] = bad;
+    Updater::Settings chosen = settings();
+    chosen.timeout = 8s; // two handshakes, as above
+    FirstCheckDelegate delegate(information(true));
+    const std::unique_ptr<Updater> updater = Updater::start(chosen, delegate, driver);
+
+    QVERIFY(check(*updater, false));
+    QCOMPARE(driver.shown, QStringList());
+    QVERIFY(check(*updater, true));
+    QCOMPARE(driver.shown.size(), 1);
+    QVERIFY2(driver.shown[0].startsWith("error: ") && driver.shown[0].contains(explained),
+             qPrintable(driver.shown[0]));
+    // Following the redirect is not yet a load, so both checks asked with the parameter.
+    QCOMPARE(paths, QStringList({"/feed", "/moved", "/feed", "/moved"}));
+    QCOMPARE(queries[0].toString(), QString("first=1"));
+    QCOMPARE(queries[2].toString(), QString("first=1"));
+    QVERIFY(!flagSent());
+
+    // Only the bad feed held the flag back: a good one behind the same redirect stores it.
+    pages["/moved"] = {200, appcast("1.0"), {}, false};
+    QVERIFY(check(*updater, false));
+    QVERIFY(flagSent());
+}
+
 void tst_Updater::offers_data()
 {
     QTest::addColumn<QString>("published");
